In the measurement service tests, the fixture setup and the channel-change test each look up the stored RXON, change its associated bit and post the RXON fill event with their own copy of the code. Have that sequence in one place, so that the associated and unassociated cases stay in step. What the tests check must not change, and a failure in the sequence must still stop the test.

The service learns about an association when `MMAC_EV_RX_ON_CMD_FILL` is posted with the stored RXON in a given state. `startMeasure` produces the associated state: it fetches the `MIB_VORD_RXON` pointer, sets `RXON_FILTER_ASSOCIATED`, writes channel 36 and posts the event. The unassociated part of the channel-change test repeats the same lookup with the same untyped `PVOID`, clears the bit through a cast and posts the same event. The two blocks differ only in the direction of the bit and in the channel, yet a reader has to compare them line by line to see that.

I put the sequence into one fixture method, `postRxonFill`, which takes whether the RXON is associated. The channel write stays in the associated branch, because the unassociated block does not touch the channel today and I want that test to post exactly the RXON it posts now. The check of `flags & 0x8000` stays in `startMeasure`, since only the setup makes it. The method keeps its pointer to itself, so that check now reads the RXON through `stored(MIB_VORD_RXON)`, which returns a copy taken after the event has run. The base fixture also has an `edit` helper for the stored RXON, but it silently skips a missing RXON, whereas the lookup here asserts. I keep the asserting lookup.

The one trap is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the caller carry on after a failed lookup or a failed event. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the channel-change test this keeps today's behaviour, where a failed lookup ends the test before the queue count is examined. In `startMeasure` it likewise leaves the setup before the beacon interval is checked.

Two inputs show that the results match. In the setup, with the beacon interval ordinal at 100, the present lines set the associated bit and channel 36, post the event and then expect `beaconInterval` to be 100; `postRxonFill(true)` writes the same two fields and posts the same event, so the same expectation follows. In the channel-change test one request on channel 36 is queued, the bit is cleared and the event is posted, after which the queue count and `beaconInterval` are expected to be 0. `postRxonFill(false)` clears only that bit and posts the event, so both expectations stand as written.

No new case is needed, because the existing expectations already pin down both directions: the `0x8000` flag and the interval of 100 for the associated RXON, and the empty queue, the interval of 0 and the absent reports for the unassociated one. The local `v` in the channel-change test goes away with the lookup. The comment about what the service takes from an associated RXON moves to the shared method, where it now has to describe the unassociated case as well.

@@ -34,18 +34,26 @@
 
 class MeasureTest : public SpectrumTest {
 protected:
+    // Posts the fill event for the stored RXON. Associated, on channel 36: the
+    // service takes the interval and channel; not associated: it forgets them.
+    void postRxonFill(bool associated) {
+        PVOID v = nullptr;
+        ASSERT_EQ(mibOrdVarLenTblGet(mib()->ordVarLenTbl, MIB_VORD_RXON, &v), STATUS_SUCCESS);
+        auto* rxon = static_cast<RXON_CMD*>(v);
+        if (associated) {
+            rxon->filterFlags |= RXON_FILTER_ASSOCIATED;
+            rxon->channel = 36;
+        } else {
+            rxon->filterFlags &= ~RXON_FILTER_ASSOCIATED;
+        }
+        ASSERT_EQ(post_event(MMAC_EV_RX_ON_CMD_FILL), STATUS_SUCCESS);
+    }
     void startMeasure(dev::Family f) {
         start_spectrum(f);
         ASSERT_TRUE(HasFatalFailure() == false);
         set_ord(MIB_ORD_BEACON_INTERVAL, 100);
-        // An associated RXON on channel 36: the service takes the interval and channel.
-        PVOID v = nullptr;
-        ASSERT_EQ(mibOrdVarLenTblGet(mib()->ordVarLenTbl, MIB_VORD_RXON, &v), STATUS_SUCCESS);
-        auto* rxon = static_cast<RXON_CMD*>(v);
-        rxon->filterFlags |= RXON_FILTER_ASSOCIATED;
-        rxon->channel = 36;
-        ASSERT_EQ(post_event(MMAC_EV_RX_ON_CMD_FILL), STATUS_SUCCESS);
-        ASSERT_NE(rxon->flags & 0x8000, 0u);
+        ASSERT_NO_FATAL_FAILURE(postRxonFill(true));
+        ASSERT_NE(stored(MIB_VORD_RXON).flags & 0x8000, 0u);
         ASSERT_EQ(service()->beaconInterval, 100);
         hmacup::reset();
         device().clear_logs();
@@ -396,10 +404,7 @@
     EXPECT_EQ(service()->channelChangePending, 0u);
 
     ASSERT_EQ(tgh(measRequest(MMEAS_KIND_TGH, 36, 0, 20, 0, 1)), STATUS_SUCCESS);
-    PVOID v = nullptr;
-    ASSERT_EQ(mibOrdVarLenTblGet(mib()->ordVarLenTbl, MIB_VORD_RXON, &v), STATUS_SUCCESS);
-    static_cast<RXON_CMD*>(v)->filterFlags &= ~RXON_FILTER_ASSOCIATED;
-    ASSERT_EQ(post_event(MMAC_EV_RX_ON_CMD_FILL), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(postRxonFill(false));
     EXPECT_EQ(service()->requestQueue.count, 0u);
     EXPECT_EQ(service()->beaconInterval, 0);
     EXPECT_TRUE(reports(MMEAS_IND_TGH_REPORT).empty());
